A result can be written over its own data when a standard stream is redirected. The check that refuses a result naming the data file is skipped when the input is "-", so a run whose standard input comes from data.txt and whose result is data.txt replaces the data. A result sent to standard output is not checked either, even when standard output is open on the data file. Refuse such results before anything is written, with the existing "same as data file" reason. Terminals, pipes and devices such as /dev/null must keep working on both streams.

The rule that a result must not go into the data file is already stated in write_result: its comment says that such a result would destroy the data. The rule is applied to only one of the four combinations of input and result, though. If job.result is "-", the function writes to STDOUT_FILENO and returns before it reaches the check. If job.input is "-", the condition `!is_standard_stream(job.input) && same_file(job.result, job.input)` is false at its first operand, so the check is skipped.

The cause is that same_file takes two names, and "-" names no file. Excluding "-" from that call is right, because otherwise it would look for a file literally called "-". But a redirected standard stream does have a file behind it, and nothing asks which one it is.

Take a job with input "-" and result "data.txt", where standard input is redirected from data.txt. At present the first operand is false, open_whole opens a temporary file for data.txt, the text is written and closed, and outcome.pending is handed back for the caller to rename onto the data. With the new code, fstat on STDIN_FILENO and stat on "data.txt" give the same st_dev and st_ino. write_result then fills outcome.message from text::cli_result_failed with reason(SAME_AS_DATA_FILE) and returns false, and no temporary file is made. The second case is input "data.txt" and result "-", with standard output appending to data.txt. Today write_all puts the result rows after the numbers, so the file is no longer the series it was. The new code refuses it through text::cli_standard_output, the text this function already uses when writing to that stream fails.

I keep same_file for two ordinary names, so that case is decided exactly as before. For the others I need the identity of an open descriptor, which a function taking names cannot give. Passing a name such as /dev/stdin to same_file would need less code, but it depends on how the platform presents that name, and it would also match terminals and devices. Calling fstat on the descriptor asks the question directly. A small helper, regular_file_of, therefore uses fstat for "-" and stat for a name, and result_is_data_file compares the two answers.

When a stream is involved, the comparison is limited to regular files. In an interactive run, standard input and standard output are often the same terminal, with the same device and inode, and refusing that would break a normal use of "-" on both sides. A terminal, a pipe or /dev/null holds no stored series that a result could destroy, so regular_file_of returns false for them and the write goes ahead. It also returns false when stat or fstat fails. A result name that does not exist yet is therefore accepted, and a name that cannot be used for some other reason is still reported by open_whole as it is now.

The check has to move above the standard output branch, because that branch returns on its own. For named results it still comes before open_whole, and the message for two names that lead to one file keeps its text and its values. Only the choice between the two templates is new, since cli_standard_output takes no result name.

One situation is beyond what this function can prevent. If the shell opens standard output on the data file with truncation, the data is gone before the program starts. The check helps when the file is opened for appending, or for writing without truncation, and the series can still be read.

Tests should cover standard input from a regular file with that file as the named result, and a named input with standard output appending to it. In both, work_file should give ok false, a message and no pending file, and the data file should keep its bytes. A third case should have both streams on one regular file. On the accepting side, a redirected input with a different result name, a result name that does not exist yet, and standard output on /dev/null or a pipe should all still succeed.

@@ -1,5 +1,6 @@
 #include "batch/file_work.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -52,6 +53,25 @@
 };
 
 bool is_standard_stream(const std::string& name) { return name == "-"; }
+
+// Finds the regular file that `name` leads to or, for "-", the one that
+// `standard_fd` is open on. False when there is none: a terminal, a pipe or
+// a device such as /dev/null holds no data that a result could destroy.
+bool regular_file_of(const std::string& name, int standard_fd, struct stat& found) {
+  const int status = is_standard_stream(name) ? ::fstat(standard_fd, &found) : ::stat(name.c_str(), &found);
+  return status == 0 && S_ISREG(found.st_mode);
+}
+
+// True when the result of `job` would go into the file its data came from,
+// by name or through a redirected standard stream.
+bool result_is_data_file(const FileJob& job) {
+  if (!is_standard_stream(job.input) && !is_standard_stream(job.result)) return same_file(job.result, job.input);
+  struct stat data_file {};
+  struct stat result_file {};
+  return regular_file_of(job.input, STDIN_FILENO, data_file) &&
+         regular_file_of(job.result, STDOUT_FILENO, result_file) &&
+         data_file.st_dev == result_file.st_dev && data_file.st_ino == result_file.st_ino;
+}
 
 // Reads the series of `job.input` into `work.series`; false with
 // `outcome.message` set when the file cannot be read or holds no series.
@@ -188,19 +208,26 @@
 
 // Writes the result text: to standard output for "-", else to a temporary
 // file beside the result's name, closed and left for the caller to rename.
+// A result that would go into the data file is refused before any write.
 bool write_result(const FileJob& job, const Outside& shown, const std::string& result_text,
                   FileOutcome& outcome) {
-  if (is_standard_stream(job.result)) {
+  const bool to_standard_output = is_standard_stream(job.result);
+  // Writing a result that is the data file (a link to it, the same name
+  // given twice, or a standard stream redirected from or to it) would
+  // destroy the data.
+  if (result_is_data_file(job)) {
+    if (to_standard_output) {
+      fill(outcome.message, Encoding::utf8, text::cli_standard_output, shown, reason(SAME_AS_DATA_FILE));
+    } else {
+      fill(outcome.message, Encoding::utf8, text::cli_result_failed, shown, Outside{job.result},
+           reason(SAME_AS_DATA_FILE));
+    }
+    return false;
+  }
+  if (to_standard_output) {
     const int error = write_all(STDOUT_FILENO, result_text.data(), result_text.size()).error;
     if (error != 0) fill(outcome.message, Encoding::utf8, text::cli_standard_output, shown, reason(error));
     return error == 0;
-  }
-  // Writing a result that is the data file (a link to it, or the same name
-  // given twice) would destroy the data.
-  if (!is_standard_stream(job.input) && same_file(job.result, job.input)) {
-    fill(outcome.message, Encoding::utf8, text::cli_result_failed, shown, Outside{job.result},
-         reason(SAME_AS_DATA_FILE));
-    return false;
   }
   auto file = std::make_unique<WholeFile>();
   // The batch removed the stale temporaries of every result directory once
